When the initiation limiter tests fail, the output says too little about the sources involved. A source that is never refused while its burst is being spent shows up only as a false value, and a wrong bucket-sharing result gives only the case's description. Failures should name the addresses, the outcome and whether the two source keys match, so that the cause can be read from the log.

Today drain returns a plain bool. It sends up to 100 initiations from one source, returns true at the first refusal, and returns false if none comes. When ASSERT_TRUE receives that false, gtest can print only the expression and the value, so the address is lost unless the caller streams it in. The sharing check has a similar gap: it compares the negated result of allowSource with c.shared and adds c.what, which describes the case but gives neither endpoint.

For drain, I make the helper return testing::AssertionResult. The helper already knows the source and the number of attempts, so it is the right place to build the message, and every ASSERT_TRUE around it benefits without being touched. Streaming the address at each call site would repeat the same text and would be easy to forget in the next test. The limit of 100 gets a name so that the loop and the message cannot drift apart. Success still means exactly what it means now: a refusal came within those 100 attempts.

For the sharing check, the addresses alone leave one question open. A wrong result can come from the key derived from the endpoint or from the way the limiter keeps its buckets, and both look the same from outside. sourceKeyOf comes in with the limiter's header, so the message can also say whether the two keys are equal. I keep this as diagnostic text and not as a second expectation, because the test is about what allowSource does, and the comparison with c.shared already pins that down.

Take a source 10.0.0.1:1000 that is drained and a second source 10.0.0.1:2000 that is expected to share its bucket. If the limiter wrongly allowed the second one, the present check would show false against true, followed by the description. The new message adds that after 10.0.0.1:1000 spent its burst, 10.0.0.1:2000 was allowed, and that their source keys are equal, which points at the buckets and not at the key. Likewise, if 10.0.0.1:1000 were never refused, drain would now report that it was never refused in 100 initiations, where the present code reports only false.

The one thing to be careful about is that allowSource spends tokens, so it must not be called a second time just to build the message. I store its negated result in refused once, and both the comparison and the text use that value. Comparing the keys does not involve the limiter at all, so it cannot disturb the result. The expected values stay as they are, and passing runs print nothing new. No extra test is needed for the messages themselves; a quick check is to invert one expectation locally and read the output.

@@ -22,12 +22,15 @@
     return Endpoint::fromBytes(bytes, port);
 }
 
-// Spends a source's whole burst; true when it was then refused.
-bool drain(InitiationLimiter& limiter, const Endpoint& from, TimePoint now) {
-    for (int i = 0; i < 100; ++i)
+// Spends a source's whole burst; succeeds when it was then refused. The
+// failure names the source, so callers need not.
+testing::AssertionResult drain(InitiationLimiter& limiter, const Endpoint& from, TimePoint now) {
+    const int attempts = 100;
+    for (int i = 0; i < attempts; ++i)
         if (!limiter.allowSource(from, now))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << from.toString() << " was never refused in " << attempts << " initiations";
 }
 
 struct SharingCase {
@@ -54,7 +57,14 @@
     for (const auto& c : cases) {
         InitiationLimiter limiter;
         ASSERT_TRUE(drain(limiter, c.drained, now)) << c.what;
-        EXPECT_EQ(!limiter.allowSource(c.other, now), c.shared) << c.what;
+        // Asked once: each call may spend a token.
+        const bool refused = !limiter.allowSource(c.other, now);
+        // Only for the message: tells a wrong key from a wrong bucket.
+        const bool sameKey = sourceKeyOf(c.drained) == sourceKeyOf(c.other);
+        EXPECT_EQ(refused, c.shared)
+            << c.what << ": after " << c.drained.toString() << " spent its burst, "
+            << c.other.toString() << " was " << (refused ? "refused" : "allowed")
+            << "; their source keys " << (sameKey ? "are equal" : "differ");
     }
 }
 
